The results table gives a column's name only as the header's own caption. When a column is dragged narrower than its caption, nothing gives the full name, and a screen reader on a cell gets no hint of which column it belongs to. Pointing at a column header should show its full name, and mission cells should give their column's name as their accessible description. Message rows belong to no column and should give none.

The model answers one role in each of the two functions concerned. `data` returns an empty value for any role but `Qt::DisplayRole`, and `headerData` translates an entry of `kColumns` only for `Qt::DisplayRole`, passing any other request to `QAbstractTableModel::headerData`. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and its accessibility layer asks for `Qt::AccessibleDescriptionRole` when it describes a cell. Both questions come back empty today, although the model holds the text that would answer them.

I want to answer both in the model, because the header's text and its translation are already made here. `headerData` can treat `Qt::ToolTipRole` like `Qt::DisplayRole`, so the tooltip cannot drift from the caption. `data` can then call `headerData` for the cell's column instead of repeating the lookup in `kColumns`. I considered putting the column's name into `Qt::AccessibleTextRole` together with the cell's text, but that would change the cell's accessible name, which Qt takes from the display text when that role is empty. The description is a separate property, so the name stays as it is. Reusing the existing captions also means that no new text needs translating.

Take a mission row and its cell in column 2. Asked for `Qt::AccessibleDescriptionRole`, the present `data` returns an empty `QVariant`; the new one returns "Techtree Name" in English, or its translation. Likewise `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` goes from empty to "Techtree Name". With `Qt::DisplayRole`, both calls give what they give now.

Message rows need their own case. Only their first column holds a text, and the main window spans that column across the row, so describing "No DLL's found!" as a DLL name would mislead. The description therefore stays empty when `isMessage` is set. A mission cell whose text is empty still gets its column's name, which is where the description helps most. I keep the role test ahead of `checkIndex`, so that the roles the model does not answer still return before the index is examined. A section outside `kColumns`, or a vertical header, still goes to the base class, whatever the role.

A test should pin down that each of the four sections gives the same text for `Qt::ToolTipRole` as for `Qt::DisplayRole`, and that section 4 and a vertical section give no tooltip. For cells, it should check that a mission row's description equals the header of its column, that a message row's description is empty in every column, and that an invalid index gives an empty value. It should also check that `data` still returns an empty value for `Qt::ToolTipRole`, since cell tooltips are probably produced by the separate code for cell tips and should not appear from two sources.

@@ -27,11 +27,20 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-  // Only the display text is given; an invalid or foreign index gets an empty value.
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // Only the display text and the accessible description are given; an invalid or foreign index
+  // gets an empty value.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole) return {};
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  const vostrel::TableRow& row = Row(index.row());
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The column's name, for a screen reader to say with the cell's text. A message is no
+    // mission's text, so it belongs to no column and gets none.
+    if (row.isMessage) return {};
+    return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+  }
   // Only a text's bounded line is converted, so that no text of any length
   // is laid out and each row stays one line high.
-  return ToQString(vostrel::CellText(Row(index.row()).Cell(static_cast<std::size_t>(index.column()))));
+  return ToQString(vostrel::CellText(row.Cell(static_cast<std::size_t>(index.column()))));
 }
 
 // A flat table: the tree view need not ask each row for children it lays out.
@@ -41,8 +50,12 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      static_cast<std::size_t>(section) >= vostrel::layout::kColumns.size()) {
+  // The tooltip is the header's text again: a column can be made narrower than its header, which
+  // then shows cut.
+  const bool asksName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  const bool isColumn = orientation == Qt::Horizontal && section >= 0 &&
+                        static_cast<std::size_t>(section) < vostrel::layout::kColumns.size();
+  if (!asksName || !isColumn) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   return ToQString(vostrel::Translated(vostrel::layout::kColumns[static_cast<std::size_t>(section)].header));
